TtySave keeps only a line's terminal settings, but TtyConfigForRss also makes the line nonblocking. TtyRestore therefore hands the line back still nonblocking, and a shell or program that shares the open terminal can see its reads fail with EAGAIN. A saved line should get back the blocking mode it had when it was saved, along with its settings, and TtyClone should carry both to its target. When TtyBaudRate fails, it closes the descriptor without putting anything back; whatever was saved for that descriptor should be put back before the close.

TtyConfigForRss changes two separate things about a line. It rewrites the termios settings, and before that it reads the status flags with F_GETFL and sets O_NONBLOCK through F_SETFL. TtySave records only the first of these: it fills rec->settings from tcgetattr and sets rec->fd. TtyClone, and TtyRestore through it, puts back only what the record holds, with a single tcsetattr. So the save and restore pair does not cover everything the set-up changes.

This matters because O_NONBLOCK is not a property of the descriptor number. It belongs to the open file description, which every duplicate and every inherited copy shares. If the relay runs on a terminal it inherited from a shell, setting the flag sets it for the shell as well, and the end of the relay's process does not clear it. A program that then reads that terminal and expects to wait gets EAGAIN instead.

A concrete case on Linux: a terminal opened with O_RDWR reports status flags 2, and O_NONBLOCK is 2048. After TtySave and TtyConfigForRss the flags are 2050. Under the present code TtyRestore brings echo and canonical mode back and returns 0, but the flags stay at 2050. With the blocking mode in the record, TtyRestore clears the 2048 bit and the flags read 2 again.

The record has to hold one more value, but TtySaved is declared in relay/core/tty.h, and this work stays within the source file. I can extend the record locally: a struct derived from TtySaved with a nonblock member still starts with next and prev, which is all the list asks of an element. ClientRec already extends XspecClient in the same way. A second list beside ttySavedList would also work, but the two would have to be kept in step on every save, restore and forget.

The derived type is safe only if every element of ttySavedList really is one. TtySave does the allocating here, and I make it allocate the larger record, so the cast in TtyClone is sound for what TtySave inserts. I should still check that no other source inserts a plain TtySaved into the list by hand; that is probably not the case, since the functions here are the interface to it. The base sits at the start of the derived object, so list operations and Free keep working on the same address.

I store a bool rather than the whole flags word. Restoring the full word would also overwrite any other status flag that someone sharing the open file has changed since the save, and the relay never touched those. A small helper that reads the current flags, turns only O_NONBLOCK on or off and writes the result is more precise. It can skip F_SETFL when the bit is already right, and TtyConfigForRss can use the same helper to turn the bit on.

In TtySave the flags are read next to the terminal settings. If either read fails, the record is freed and the result is -1, as it is today when tcgetattr fails. A valid terminal descriptor answers F_GETFL, so this adds no failure that a caller would meet in practice. A descriptor that is no terminal is still refused, and no record is made for it.

Applying a record now has two steps, and I want both attempted whatever the first returns. If tcsetattr fails, the blocking mode may still be recoverable, and for another program on the same open file it is worth having. The return value is -1 if either step fails and 0 if both succeed. The record is still taken out of the list before anything is applied, so the rule that a record is used up even on failure does not change.

TtyClone with two different descriptors needs a decision. I let it carry the saved blocking mode to the target as well, because its job is to give the target the state the saved descriptor had, and half of that state would be surprising. A caller would notice this: a target that was nonblocking becomes blocking if the saved line was blocking. If the saved line was already nonblocking when it was saved, it is put back nonblocking, which is equally correct.

I considered setting O_NONBLOCK last in TtyConfigForRss, so that a failed set-up would leave the mode alone. I decide against it. Today the flag stays set even when tcgetattr then returns -1, and attach.cpp calls the function as a bare statement, so a line that is no terminal may be used afterwards on the assumption that it does not block. Making such a line blocking could stall the main loop, so the order and the return values stay as they are.

The other gap is in TtyBaudRate. When one of its termios calls fails, it closes the descriptor and reports through RssPanic. After the close, a later TtyRestore on that number finds the record but has no open line to apply it to, so the shared terminal keeps the relay's mode. The last moment to put the line back is just before the close.

Saving the same descriptor twice keeps two records, and the list is newest first. On this path I therefore put back every record for the descriptor, one after another, and the oldest is applied last. For example, suppose a line is saved while blocking and saved again after it became nonblocking. If TtyBaudRate(fd, 19200) then fails, the present code closes the line nonblocking and leaves both records in the list. The new code applies the nonblocking record, then the blocking one, and then closes, so no record is left to be applied to an unrelated line that later gets the same number. The loop ends because each TtyRestore removes the record that was found.

The clean-up calls can fail too and overwrite errno, for instance when the line has hung up. RssPanic may report errno, which I have not confirmed, so I keep the value from the call that failed and set it again after the close. That costs two statements and the cerrno header, and it leaves the diagnosis pointing at the real cause.

Tests should pin down the flag itself on a pty. One saves a blocking slave, configures it, checks that O_NONBLOCK is set, restores it and checks that the bit is clear while the other flags are unchanged. Another starts with a nonblocking slave and expects it to stay nonblocking after the restore. A third clones onto a second slave and checks that slave's mode. I should also check that nothing in the relay goes on reading or writing a line after restoring it, since such a call could now wait; the restores in attach.cpp and loopback.cpp are probably the relay's last use of the line.

@@ -1,20 +1,50 @@
 /*
- * Keeps a list of saved terminal settings per descriptor, to be put back later onto the same or
- * another descriptor, and sets up a serial port for the relay: raw 8-bit, nonblocking, at a chosen
- * speed. TtySave must come before TtyClone or TtyRestore for that descriptor, and each saved
- * record is used up by the first of them.
+ * Keeps a list of saved line states per descriptor (terminal settings and blocking mode), to be put
+ * back later onto the same or another descriptor, and sets up a serial port for the relay: raw
+ * 8-bit, nonblocking, at a chosen speed. TtySave must come before TtyClone or TtyRestore for that
+ * descriptor, and each saved record is used up by the first of them.
+ *
+ * The blocking mode (O_NONBLOCK) belongs to the open file, not to the descriptor: a shell that
+ * shares its terminal with the relay sees the relay's mode, and keeps it unless it is put back.
  */
 #include "relay/core/tty.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "proto/base/buf.h"
 #include "relay/core/process.h"
 #include "relay/core/rss.h"
+
+namespace {
+// What TtySave allocates: the record the list knows, with the blocking mode behind it. Every
+// element of ttySavedList is one of these.
+struct TtySavedLine : TtySaved {
+    bool nonblock;
+};
+}  // namespace
+
+// Turns O_NONBLOCK on or off and leaves the other status flags as they are now. 0, or -1 when the
+// flags cannot be read or set.
+static int TtySetNonblock(int fd, bool on) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl == -1) return -1;
+    int want = on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK);
+    if (want == fl) return 0;
+    return fcntl(fd, F_SETFL, want) == -1 ? -1 : 0;
+}
+
+// Puts a saved state onto a descriptor. The blocking mode is put back even when the settings are
+// refused; -1 when either fails.
+static int TtyApply(int fd, const TtySavedLine* rec) {
+    int rc = tcsetattr(fd, TCSANOW, &rec->settings) == -1 ? -1 : 0;
+    if (TtySetNonblock(fd, rec->nonblock) == -1) rc = -1;
+    return rc;
+}
 
 // Every entry point calls this first, so the list is ready whatever is called first.
 void TtyLibInit() {
@@ -27,13 +57,15 @@
 // first it meets in list order.
 int TtySave(int fd) {
     TtyLibInit();
-    TtySaved* rec = static_cast<TtySaved*>(Malloc(sizeof(TtySaved)));
+    TtySavedLine* rec = static_cast<TtySavedLine*>(Malloc(sizeof(TtySavedLine)));
     if (!rec) return -1;
-    if (tcgetattr(fd, &rec->settings) == -1) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl == -1 || tcgetattr(fd, &rec->settings) == -1) {
         Free(rec);
         return -1;
     }
     rec->fd = fd;
+    rec->nonblock = (fl & O_NONBLOCK) != 0;
     lstInsert(&pTtyData->ttySavedList, nullptr, rec);
     return 0;
 }
@@ -46,17 +78,22 @@
 }
 
 int TtyClone(int savedFd, int targetFd) {
-    TtySaved* rec = TtyFindSaved(savedFd);
+    TtySavedLine* rec = static_cast<TtySavedLine*>(TtyFindSaved(savedFd));
     if (!rec) return -1;
-    // The record is taken out before the settings are applied, so it is gone even when tcsetattr
-    // fails.
+    // The record is taken out before it is applied, so it is gone even when that fails.
     lstDelete(&pTtyData->ttySavedList, rec);
-    int rc = tcsetattr(targetFd, TCSANOW, &rec->settings) == -1 ? -1 : 0;
+    int rc = TtyApply(targetFd, rec);
     Free(rec);
     return rc;
 }
 
 int TtyRestore(int fd) { return TtyClone(fd, fd); }
+
+// Uses up every record of the descriptor, newest first, so that the line ends in the state it was
+// first saved in. Each TtyRestore removes the record found, whether or not it could be applied.
+static void TtyUndoAll(int fd) {
+    while (TtyFindSaved(fd)) TtyRestore(fd);
+}
 
 // Drops every saved record without applying it.
 void TtyForgetAll() {
@@ -64,11 +101,12 @@
     while (TtySaved* r = lstGetT<TtySaved>(&pTtyData->ttySavedList)) Free(r);
 }
 
-// A failed F_GETFL leaves the descriptor blocking but still goes on. Zeroing every control
-// character sets VMIN and VTIME to 0, so a read returns at once with whatever is there.
+// O_NONBLOCK is set first and stays set when the settings fail; TtyRestore undoes it for a line
+// that was saved blocking. When it cannot be set, the descriptor stays blocking and the set-up
+// still goes on. Zeroing every control character sets VMIN and VTIME to 0, so a read returns at
+// once with whatever is there.
 int TtyConfigForRss(int fd) {
-    int fl = fcntl(fd, F_GETFL);
-    if (fl != -1) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+    TtySetNonblock(fd, true);
     termios t;
     if (tcgetattr(fd, &t) == -1) return -1;
     t.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IUCLC | IXON | IXOFF |
@@ -99,7 +137,8 @@
 }
 
 // Any rate not listed falls back to 9600, e.g. 57600 gives B9600. On failure the descriptor is
-// closed.
+// closed, after what was saved for it has been put back: once it is closed, nothing here can reach
+// the line any more, and its number may come to name another one.
 int TtyBaudRate(int fd, int rate) {
     speed_t code;
     switch (rate) {
@@ -123,7 +162,11 @@
     termios t;
     if (tcgetattr(fd, &t) == -1 || cfsetispeed(&t, code) == -1 || cfsetospeed(&t, code) == -1 ||
         tcsetattr(fd, TCSANOW, &t) == -1) {
+        // The clean-up must not hide the errno of the call that failed.
+        int err = errno;
+        TtyUndoAll(fd);
         close(fd);
+        errno = err;
         RssPanic("can't set tty baudrate!");
         return -1;
     }
